The migration fault test interrupts each migration once, reopens the database and checks that the migration completes. It does not try a second interruption, although a machine that has just lost power can easily lose it again while the migration is being completed. Please cover that: when a database has recovered from a power cut, also stop the recovering open once, at a reproducible random point, by a kill and by a power cut. The next open must still meet the same requirements. A failure should say that it came from the second stop, of which kind, and where.

The loop in migrationCanStopAfterEveryStep rebuilds the disk as a power cut would leave it, passes it to resume, and moves on when the finding is empty. According to the comment at the top, resume requires the rows of the whole migration, the schema of a fresh database and one successful write. That shows that one uninterrupted open can complete a stopped migration. It says nothing about a completing open that is itself stopped, because every disk that the test rebuilds comes from the events of the first, uninterrupted migration.

This matters because the completing open does not start from the same place as the first one. It may find a WAL or a journal with partial content, so SQLite has to recover before the remaining migration work runs. The disk calls of that recovery are changes as well, and they can be cut off. A fault in this part would stay hidden as long as the completing open always runs to its end.

The ingredients are already there. migrationOf records the disk events of an open with a DiskRecorder and an IoWatch, and diskAfterKill and diskAfterCut accept any starting disk with any list of events. I therefore let the disk of the first cut serve as the start, record the open that completes the migration from it, and rebuild the disk at a point within those events. Calling migrationOf itself for this is tempting, but it also dumps the rows beforehand and calls qFatal when one of them is missing afterwards. That check is meant for a stored earlier database, not for a half-migrated one, and it would abort the process instead of returning a finding. So I move only the recording into eventsOfOpening, which both callers share, and put the second stop into stopAgain.

Trying every second step for every first step would make the number of opens grow with the product of the two event counts. One random step for each first step is enough, because the loop visits many first steps and spreads the second ones over the whole open. I also limit the second stop to the disk of the power cut. That disk varies more than the one after a kill, since unsynced content may be partly lost, and each second stop already costs three further opens: one to record and two to resume.

The random step comes from the chance generator, which is seeded with the first step. I pass it on only after diskAfterCut has used it for the first cut, so the first cut gets the same random values as before. Take step 7 and suppose that the completing open makes 12 events. Under the present lines the work for that cut ends once resume returns an empty finding. Under the new lines bounded(12) yields a value from 0 to 11, so the second stop follows event 1 to 12. If the value is 4, the stop comes after event 5. Zero events are left out on purpose, because that disk is the one that resume has just accepted.

The other boundary is an open that changes nothing, which is probably possible when the first cut came after the migration was already durable. The event list is then empty, and bounded would have no valid range. stopAgain returns an empty finding in that case, because such an open leaves no new state to test.

An error on a second stop must not look like one on the first. The finding therefore starts with the kind of stop, the step and the number of events, for example "a second power cut after step 5 of 12 of the completing open: ", followed by what resume reports. The recording open can still throw a DatabaseError, but it gets the same three files that resume has just opened successfully, so I do not catch it separately.

The requirements after the second stop are exactly those after the first, because the same resume and the same expected rows are used. One thing still has to be checked: a first cut may leave a journal in the starting disk, and diskAfterCut should treat that like any other file that existed at the start. For migrationOf the order stays the same: the open is recorded first, and the dump of the result is taken after the managers are gone.

@@ -5,7 +5,9 @@
  * backup, which must be a migration backup with the same rows. migrationCanStopAfterEveryStep
  * records the disk events of one whole migration. It then rebuilds the disk as after a kill and as
  * after a power cut at chosen steps, and reopens it through resume. resume requires the rows of
- * the whole migration, the schema of a fresh database and one successful write.
+ * the whole migration, the schema of a fresh database and one successful write. After each power
+ * cut that resume finds survived, stopAgain interrupts the completing open once more, at a random
+ * step, and requires the same.
  */
 #include "support/DatabaseDump.h"
 #include "support/DiskRecorder.h"
@@ -87,7 +89,10 @@
 
     void addEarlierDatabases();
     Migration migrationOf(const DatabaseFiles& start);
+    QList<DiskEvent> eventsOfOpening();
     QByteArray resume(const DatabaseFiles& disk, const QStringList& expected);
+    QByteArray stopAgain(
+        const DatabaseFiles& disk, const QStringList& expected, QRandomGenerator& chance);
 
     QTemporaryDir directory{scratchTemplate()};
     const QString path = directory.filePath(u"configuration.db"_s);
@@ -168,6 +173,9 @@
         if (finding.isEmpty()) {
             const auto cut = diskAfterCut(start, migration.events, step, chance);
             finding = resume(cut, migration.result);
+            // The power may fail again while the migration is being completed.
+            if (finding.isEmpty())
+                finding = stopAgain(cut, migration.result, chance);
         }
         QVERIFY2(
             finding.isEmpty(),
@@ -182,17 +190,49 @@
     // Rows of the unmigrated database, taken before the watched open.
     QStringList rows = dumpOf(path);
     start.write(path);
-    DiskRecorder recorder(path);
-    {
-        const IoWatch watch(recorder);
-        const Managers managers(path);
-    }
-    Migration migration{start, recorder.events(), dumpOf(path)};
+    const QList<DiskEvent> events = eventsOfOpening();
+    Migration migration{start, events, dumpOf(path)};
     // The migration may add rows but must not change one.
     rows.removeIf([&](const QString& row) { return migration.result.contains(row); });
     if (!rows.isEmpty())
         qFatal("The migration itself loses rows");
     return migration;
+}
+
+// Opens the database at path, closes it again, and returns what both changed on the disk.
+QList<DiskEvent> TestMigrationFaults::eventsOfOpening()
+{
+    DiskRecorder recorder(path);
+    {
+        const IoWatch watch(recorder);
+        const Managers managers(path);
+    }
+    return recorder.events();
+}
+
+// Stops the open that completes a migration, by a kill and by a power cut after one random step.
+// The disk must be one that resume has accepted.
+QByteArray TestMigrationFaults::stopAgain(
+    const DatabaseFiles& disk, const QStringList& expected, QRandomGenerator& chance)
+{
+    disk.write(path);
+    const QList<DiskEvent> events = eventsOfOpening();
+    // An open that changes nothing leaves no new state to resume from.
+    if (events.isEmpty())
+        return {};
+
+    // At least one event, because the disk before the first one has been resumed already.
+    const int step = 1 + chance.bounded(static_cast<int>(events.size()));
+    const char* stop = "kill";
+    QByteArray finding = resume(diskAfterKill(disk, events, step), expected);
+    if (finding.isEmpty()) {
+        stop = "power cut";
+        finding = resume(diskAfterCut(disk, events, step, chance), expected);
+    }
+    if (finding.isEmpty())
+        return {};
+    return QByteArray("a second ") + stop + " after step " + QByteArray::number(step) + " of "
+        + QByteArray::number(events.size()) + " of the completing open: " + finding;
 }
 
 QByteArray TestMigrationFaults::resume(const DatabaseFiles& disk, const QStringList& expected)
